Setting up a new door folder reports success too early. `MakeFolders` and `CreateNewFile` return while the new folders, file names and contents may still be only in the kernel's cache, so a power cut just after setup can leave empty or missing files, and a late disk error goes unreported. When either call returns, what it made should be safely on the disk. If it cannot be, the call should fail like any other failed write or folder creation and remove what it just made. Folders the user may write but not read, and file systems without syncing, must keep working.

The functions at issue end as soon as the kernel has accepted the work. `MakeFolders` returns the moment `mkdir` gives 0, and `CreateNewFile` treats the file as finished once its write loop is through and `close` succeeds. Neither step waits for the storage device. On Linux a successful `write` normally means that the bytes are in the page cache, and the actual write to the disk follows some time later.

That matters because this code promises that a file which could not be written is unlinked again. The comment before the final `close` relies on `close` to report a write that failed late. Some network file systems do report errors there, but a local file system usually starts no write-back at `close`, so an I/O error that occurs afterwards has nobody left to receive it. `fsync` is the call that waits for the data and returns that error while the function can still act on it.

Syncing the file is only half of it. A file's name is an entry in its folder, and POSIX does not promise that `fsync` on the file also stores that entry. The same holds for a new folder, whose name lives in its parent. I therefore need two small helpers: `SyncToDisk`, which syncs a descriptor, and `SyncFolderOf`, which opens the folder holding a given path and syncs that. `SplitPath` already yields the folder part. It is empty for a single relative name, and in that case the folder to open is `"."`.

I considered opening the file with `O_SYNC` instead. That would make each `write` wait, but it would do nothing for the folder entry or for a new folder, so the folder helper would be needed anyway. A single `sync()` at the end of setup is worse: it flushes unrelated file systems and returns no error. One `fsync` per new file and one per new folder entry is a modest cost for something that runs when a door is set up.

The helpers must not break folders that work today. Creating an entry needs write and search permission on the folder, whereas opening it for `fsync` needs read permission. A folder with mode 0300 therefore accepts new files but refuses the open with `EACCES`. `SyncFolderOf` counts that one error as success, which means the entry is then written in the kernel's own time, as now. Similarly, `SyncToDisk` accepts `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation for that descriptor. It retries on `EINTR`, and any other error is a real failure.

In `CreateNewFile` the order is file first, then `close`, then folder. A failed sync of the contents goes through `fail("write")`, the function's way of giving up on a write while the descriptor is still open. The folder sync joins the condition on `close`, because its failure needs exactly the same treatment: keep `errno`, unlink the path, and throw a `PlatformError` with "write". For that to work, `SyncFolderOf` has to preserve the sync's `errno` across its own `close`, so it saves and restores the value.

`MakeFolders` needs a little more care. If the parent's sync fails after `mkdir` succeeded, leaving the new folder in place would mislead a second attempt, which would find it there and could take it for finished. So the folder is removed with `rmdir` before the throw. When `mkdir` gives `EEXIST` because another process made the folder in between, the parent is synced as well, since the other process may not have got that far. In that case a failure still throws, but the folder is left alone because it is not ours. The `made` flag keeps the two cases apart.

Take `CreateNewFile(root, "zup.bat", "#!/bin/sh\n", 0755)`. Today the ten bytes are handed over, `close` returns 0, and the call succeeds even if the device rejects the block a few seconds later. With the sync in place, if `fsync` returns -1 with `EIO`, the file is unlinked and the caller gets a `PlatformError` carrying `EIO`. On a healthy disk the result is `NewFile::kMade`, as before.

For `MakeFolders("a/b/c")` with none of the three present, the present code makes `a`, `a/b` and `a/b/c` and syncs nothing. The new code syncs `"."` after making `a`, then `a` after `a/b`, then `a/b` after `a/b/c`. Parents are made first, so each name is stored before anything is put below it.

The setup command calls these functions and only compares what `CreateNewFile` returns with `NewFile::kAlreadyThere`, so no signature has to change. The comment at the top should mention the syncing. Tests can pin down that creation still succeeds in a folder with mode 0300, when not run as root, and for a relative name with an empty folder. Durability and the error branches need a device that fails on demand, so an ordinary unit test cannot prove them.

@@ -2,7 +2,8 @@
  * Sets up a new door folder: the running program's path, read through /proc, folders made parents
  * first, absolute paths from realpath, and files made only under free names. CreateNewFile joins
  * folder and name, creates the file exclusively, writes all its bytes, and unlinks it again after
- * any write or close failure.
+ * any write, sync or close failure. New folders and files are synced to the disk, their names
+ * included, before the call returns, so that a finished setup outlives a power cut.
  */
 #include "tessaly/platform/files/new_files.hpp"
 
@@ -20,6 +21,36 @@
 #include "tessaly/platform/files/files.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// Waits until what `fd` refers to is on the disk; false, with errno set, when it could not be
+// written there.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no sync for this kind of file is no failure of the disk.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Does the same for the folder that holds `path`, since a new name is stored there and not in the
+// file or folder it names.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = SplitPath(path).folder;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names and yet not be readable: then the system writes it in its own time.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncToDisk(fd);
+  // The caller reports the errno of the sync, which close may change.
+  const int errnum = errno;
+  ::close(fd);
+  errno = errnum;
+  return synced;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   std::string path(PATH_MAX, '\0');
@@ -39,10 +70,18 @@
   // Parents are made first, recursing toward the root; a single relative name has an empty folder,
   // which ends the recursion.
   if (!parts.folder.empty() && parts.folder != path) MakeFolders(parts.folder);
-  if (::mkdir(path.c_str(), 0755) == 0) return;
-  if (errno != EEXIST) ThrowErrno("make folder", path);
-  // Another process may have made it in between: that is as good. A file is not.
-  if (!IsFolderAt(path)) throw PlatformError(ENOTDIR, "make folder", path);
+  const bool made = ::mkdir(path.c_str(), 0755) == 0;
+  if (!made) {
+    if (errno != EEXIST) ThrowErrno("make folder", path);
+    // Another process may have made it in between: that is as good. A file is not.
+    if (!IsFolderAt(path)) throw PlatformError(ENOTDIR, "make folder", path);
+  }
+  // Synced in either case, since the other process may not have come that far.
+  if (SyncFolderOf(path)) return;
+  const int errnum = errno;
+  // Left behind, it would pass for a finished folder next time; another process's folder stays.
+  if (made) ::rmdir(path.c_str());
+  throw PlatformError(errnum, "make folder", path);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -80,8 +119,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Close may report a write that failed late, so a failing close removes the file as well.
-  if (::close(fd) != 0) {
+  // The bytes may so far be only in memory; the sync reports a disk that does not take them.
+  if (!SyncToDisk(fd)) fail("write");
+  // Close may still report a failure, and the file's name is safe only once its folder is synced,
+  // so a failure of either removes the file as well.
+  if (::close(fd) != 0 || !SyncFolderOf(path)) {
     const int errnum = errno;
     ::unlink(path.c_str());
     throw PlatformError(errnum, "write", path);
